The check boxes of the tariff entry form can end up contradicting each other. If units only and holiday are both checked, unchecking holiday makes CityWeekend and CityPlus available, although units only rules them out. If units only is checked together with a City kind, all four boxes are disabled, so the user cannot leave that state. Checking a City kind through the form also leaves holiday checked.

The available boxes should always follow from what is checked, a checked City box must stay usable, and checking a special kind should uncheck the others. Dates, names and day buttons should behave as they do now.

The form has three special kinds, Holiday, CityWeekend and CityPlus, and beside them the units-only mode. Each Set method writes the enabled flags of the other boxes by hand, and ApplyOnlyUnitsEffects does the same for units only. No method looks at the complete set of checked boxes. Apart from the Holiday test in ApplyOnlyUnitsEffects, each one writes what would be right if its own box were the only one that mattered, and that assumption is the cause of the problem.

The first failure needs only ordinary clicks. After SetOnlyUnits(true), CityWeekendEnabled and CityPlusEnabled are false. SetHoliday(true) leaves them false, and HolidayEnabled and OnlyUnitsEnabled are still true. SetHoliday(false) then sets both City flags to true without looking at OnlyUnits. The user can now check CityWeekend, and SetCityWeekend does not clear OnlyUnits, so the form holds a combination that ApplyOnlyUnitsEffects is written to prevent.

The second failure is a dead end. Take SetOnlyUnits(true) followed by SetCityWeekend(true). The first call sets CityWeekendEnabled and CityPlusEnabled to false. The second sets HolidayEnabled, CityPlusEnabled and OnlyUnitsEnabled to false and does not touch CityWeekendEnabled. All four flags are then false, while OnlyUnits and CityWeekend are both true. EditEntryForm probably makes exactly these calls for a stored entry that has units without a takt and carries the CityWeekend code.

A third gap is smaller. SetHoliday(true) clears both City kinds, but SetCityWeekend(true) clears only CityPlus, and SetCityPlus(true) clears only CityWeekend. Neither clears Holiday. In the dialog this hardly matters, because a checked holiday disables the City boxes. A caller that uses the methods directly can still end up with two special kinds at once, which the dates cannot express, since they show a single code.

I could add an OnlyUnits test to the unchecked branch of SetHoliday and another assignment to each City method. That would cure the known sequences, but each method would still need to know every other rule, and the next combination could be missed in the same way. I prefer to derive the flags from the checked boxes in one function, RefreshBoxes, and to have every switch end by calling it. The result then no longer depends on the order of the calls.

The derivation is short. Holiday and units only are enabled when no City kind is checked. Each City box is enabled when it is checked itself, or when no special kind and no units-only mode is active. UnitsToAddEnabled is simply the opposite of OnlyUnits. For a form with one box checked, this gives the same values as the present assignments. For example, with only CityPlus checked, its own box stays enabled, and the other three boxes are disabled.

With the first example, SetHoliday(false) now leaves OnlyUnits as the only checked box. HolidayEnabled and OnlyUnitsEnabled are true, and CityWeekendEnabled and CityPlusEnabled are false, where today both City flags become true. Unchecking units only afterwards makes both City boxes available again. That is the order in which the user should have to do it.

With the second example, CityWeekendEnabled is now true and the other three flags are false, so there is a way out. If the user unchecks CityWeekend, HolidayEnabled and OnlyUnitsEnabled become true, but both City boxes are disabled because OnlyUnits is still checked. Today the same call would set CityPlusEnabled to true despite the units-only mode. I do not clear OnlyUnits when a City kind is checked, because that would silently discard the charging mode of an entry that already has it.

The Set methods also repeat a common pattern: a code for the hidden dates, perhaps a fixed name, perhaps a locked name field, and a state for the day buttons. I put these facts into one TSpecialKind description per kind, with a pointer to the kind's check flag. SwitchKind can then clear all three flags before it checks the requested one, so that mutual exclusion holds for Holiday as well and needs no separate list in each method.

The name rules differ between the kinds, and the descriptions must keep that. Holiday has no fixed name and does not lock the field, so its null pointer means that the text is left alone, and its false LocksName means the same for the lock. CityWeekend fills in its name but leaves NameEnabled as it is. CityPlus fills in its name and locks the field, which its fixed name needs in order to pass the reserved-word test. Unchecking either City kind still empties the name, and only CityPlus unlocks the field. RefreshBoxes deliberately leaves NameEnabled alone, because Open also locks a field whose text is exactly "CityPlus".

The day buttons need the same care. Each Set method first releases all of them through SetAllDays and enables or disables them as the description says. Then SwitchKind presses the kind's days. Holiday ends with none pressed, CityWeekend with Saturday and Sunday pressed, and CityPlus with all seven pressed and enabled. Unchecking releases and enables every button, as it does today. This order matters, because pressing first would be undone by SetAllDays.

The private steps stay inside the member functions. HideDates, ShowBlankDates and SetAllDays are called from the three Set methods, while the free functions work only on public fields. That costs a few similar lines per method, but the class keeps its interface and the dialog needs no change. ShowBlankDates therefore still runs on every uncheck, including its request for the focus on the first date.

Open has to follow the same descriptions. It disables the day buttons only when the checked kind fixes the days, and then presses those days, so a CityPlus form keeps whatever days it already has. It must still avoid ApplyOnlyUnitsEffects for a City kind, because that method unchecks both City boxes. In that case Open calls RefreshBoxes instead, so a form whose City flag was assigned directly also gets consistent boxes.

A test should pin down all four enabled flags after each sequence, not only the flag that was wrong. I want units only with holiday checked and unchecked, units only with each City kind checked and unchecked, and holiday followed directly by each City kind. Beside these, one plain check and uncheck per kind should assert dates, name, name lock and day buttons. Those assertions guard the differences that the shared code could most easily flatten. Open should also be called on a form with units only and a City kind, to show that it preserves both flags and keeps the City box enabled.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the tariff entry dialog without any widgets. The Set methods switch the
  * special kinds (holiday, CityWeekend, CityPlus, units only) and adjust which fields are enabled,
- * shown and filled. The Leave methods check and normalise one field each, showing a message and
+ * shown and filled. What each special kind fixes stands in one TSpecialKind description, and
+ * RefreshBoxes alone decides which check boxes can be used. The Leave methods check and normalise
+ * one field each, showing a message and
  * setting focus_ on a bad value. Apply runs those checks in field order before confirming.
  * NewEntryForm and EditEntryForm build a form from the document defaults or from an entry, and
  * StoreEntryForm turns a form back into an entry with the zone's values.
@@ -38,6 +40,53 @@
 constexpr const char* kCityWeekendName = "CityWeekend";
 constexpr const char* kCityPlusName = "CityPlus";
 
+// Day codes 1 to 7 together; the holiday, code 8, has no button.
+constexpr TDaySet kAllButtonDays = 0xFE;
+
+// What a special kind fixes in the form. The kind's Set method applies the description, and Open
+// applies its dates and days again to a form that starts with the kind checked.
+struct TSpecialKind {
+  bool TEntryForm::*Checked;  // the kind's check box
+  const char* Code;           // the special code in both hidden date fields
+  const char* Name;           // fills the name field; nullptr leaves the name to the user
+  bool LocksName;             // the name field is disabled while the kind is checked
+  bool DaysEnabled;           // the day buttons stay usable
+  TDaySet Days;               // the days pressed when the kind is checked
+};
+
+// The day buttons are disabled and released; Apply presses Saturday and Sunday for a holiday.
+constexpr TSpecialKind kHolidayKind = {
+    .Checked = &TEntryForm::Holiday,
+    .Code = kHolidayOnlyCode,
+    .Name = nullptr,
+    .LocksName = false,
+    .DaysEnabled = false,
+    .Days = 0,
+};
+
+// A CityWeekend entry has a fixed pair of days, Saturday and Sunday, with all day buttons disabled.
+constexpr TSpecialKind kCityWeekendKind = {
+    .Checked = &TEntryForm::CityWeekend,
+    .Code = kCityWeekendCode,
+    .Name = kCityWeekendName,
+    .LocksName = false,
+    .DaysEnabled = false,
+    .Days = DayBit(kSaturday) | DayBit(kSunday),
+};
+
+// With the name locked, LeaveName skips the reserved-word test, so the fixed name "CityPlus"
+// passes.
+constexpr TSpecialKind kCityPlusKind = {
+    .Checked = &TEntryForm::CityPlus,
+    .Code = kCityPlusCode,
+    .Name = kCityPlusName,
+    .LocksName = true,
+    .DaysEnabled = true,
+    .Days = kAllButtonDays,
+};
+
+constexpr const TSpecialKind* kSpecialKinds[] = {&kHolidayKind, &kCityWeekendKind, &kCityPlusKind};
+
 // A validity date of the dialog (DD.MM.), checked in the leap year 1996 so
 // that 29.02. counts.
 struct TDayMonth {
@@ -89,6 +138,48 @@
   return cp;
 }
 
+// The special kind whose box is checked, or nullptr when there is none.
+const TSpecialKind* CheckedKind(const TEntryForm& form) {
+  for (const TSpecialKind* kind : kSpecialKinds) {
+    if (form.*(kind->Checked)) return kind;
+  }
+  return nullptr;
+}
+
+// Derives from the checked boxes which boxes can be used, so the order of the clicks does not
+// matter. A City kind excludes every other box. Holiday and units only exclude the City kinds but
+// not each other. A checked City box stays enabled even with units only, because an entry can
+// combine the two and the user must be able to uncheck it.
+void RefreshBoxes(TEntryForm& form) {
+  const bool city = form.CityWeekend || form.CityPlus;
+  const bool cityAllowed = !form.AnySpecial() && !form.OnlyUnits;
+  form.HolidayEnabled = !city;
+  form.OnlyUnitsEnabled = !city;
+  form.CityWeekendEnabled = form.CityWeekend || cityAllowed;
+  form.CityPlusEnabled = form.CityPlus || cityAllowed;
+  form.UnitsToAddEnabled = !form.OnlyUnits;
+}
+
+// Presses the days of the kind and leaves the other buttons as they are.
+void PressKindDays(TEntryForm& form, const TSpecialKind& kind) {
+  for (int code = kSunday; code <= kSaturday; ++code) {
+    if (HasDay(kind.Days, code)) form.PressDay(code, true);
+  }
+}
+
+// Checks or unchecks one special kind with its name, days and boxes. Checking it unchecks the other
+// kinds. The caller has released the day buttons and set the dates before.
+void SwitchKind(TEntryForm& form, const TSpecialKind& kind, bool checked) {
+  if (checked) {
+    for (const TSpecialKind* other : kSpecialKinds) form.*(other->Checked) = false;
+    PressKindDays(form, kind);
+  }
+  form.*(kind.Checked) = checked;
+  if (kind.Name != nullptr) form.Name = checked ? kind.Name : "";
+  if (kind.LocksName) form.NameEnabled = !checked;
+  RefreshBoxes(form);
+}
+
 bool IsDigit(char32_t ch) {
   return ch >= U'0' && ch <= U'9';
 }
@@ -145,25 +236,13 @@
   focus_ = TEntryControl::DateFrom;
 }
 
-// Units only rules out both City kinds and added units. Switching it off re-enables the City boxes
-// only when the entry is not a holiday, because a holiday keeps them off.
+// Units only rules out added units. Both states of the box leave no City kind checked; whether the
+// City boxes can be used afterwards is up to RefreshBoxes.
 void TEntryForm::ApplyOnlyUnitsEffects() {
-  if (OnlyUnits) {
-    CityWeekendEnabled = false;
-    CityPlusEnabled = false;
-    CityWeekend = false;
-    CityPlus = false;
-    UnitsToAddEnabled = false;
-    UnitsToAdd = 0;
-  } else {
-    UnitsToAddEnabled = true;
-    if (!Holiday) {
-      CityWeekendEnabled = true;
-      CityPlusEnabled = true;
-      CityWeekend = false;
-      CityPlus = false;
-    }
-  }
+  CityWeekend = false;
+  CityPlus = false;
+  if (OnlyUnits) UnitsToAdd = 0;
+  RefreshBoxes(*this);
 }
 
 void TEntryForm::SetOnlyUnits(bool checked) {
@@ -172,69 +251,33 @@
 }
 
 void TEntryForm::SetHoliday(bool checked) {
-  Holiday = checked;
+  SetAllDays(!checked || kHolidayKind.DaysEnabled, false);
   if (checked) {
-    HideDates(kHolidayOnlyCode);
-    CityWeekend = false;
-    CityPlus = false;
-    CityWeekendEnabled = false;
-    CityPlusEnabled = false;
-    // The day buttons are disabled and released; Apply presses Saturday and Sunday for a holiday.
-    SetAllDays(false, false);
+    HideDates(kHolidayKind.Code);
   } else {
     ShowBlankDates();
-    CityWeekendEnabled = true;
-    CityPlusEnabled = true;
-    SetAllDays(true, false);
-  }
+  }
+  SwitchKind(*this, kHolidayKind, checked);
 }
 
 void TEntryForm::SetCityWeekend(bool checked) {
-  CityWeekend = checked;
+  SetAllDays(!checked || kCityWeekendKind.DaysEnabled, false);
   if (checked) {
-    HideDates(kCityWeekendCode);
-    Name = kCityWeekendName;
-    CityPlus = false;
-    HolidayEnabled = false;
-    CityPlusEnabled = false;
-    OnlyUnitsEnabled = false;
-    SetAllDays(false, false);
-    // A CityWeekend entry has a fixed pair of days, Saturday and Sunday, with all day buttons
-    // disabled.
-    PressDay(kSaturday, true);
-    PressDay(kSunday, true);
+    HideDates(kCityWeekendKind.Code);
   } else {
     ShowBlankDates();
-    Name.clear();
-    HolidayEnabled = true;
-    CityPlusEnabled = true;
-    OnlyUnitsEnabled = true;
-    SetAllDays(true, false);
-  }
+  }
+  SwitchKind(*this, kCityWeekendKind, checked);
 }
 
 void TEntryForm::SetCityPlus(bool checked) {
-  CityPlus = checked;
+  SetAllDays(!checked || kCityPlusKind.DaysEnabled, false);
   if (checked) {
-    HideDates(kCityPlusCode);
-    Name = kCityPlusName;
-    // With the name locked, LeaveName skips the reserved-word test, so the fixed name "CityPlus"
-    // passes.
-    NameEnabled = false;
-    CityWeekend = false;
-    HolidayEnabled = false;
-    CityWeekendEnabled = false;
-    OnlyUnitsEnabled = false;
-    SetAllDays(true, true);
+    HideDates(kCityPlusKind.Code);
   } else {
     ShowBlankDates();
-    Name.clear();
-    NameEnabled = true;
-    HolidayEnabled = true;
-    CityWeekendEnabled = true;
-    OnlyUnitsEnabled = true;
-    SetAllDays(true, false);
-  }
+  }
+  SwitchKind(*this, kCityPlusKind, checked);
 }
 
 void TEntryForm::Open() {
@@ -243,21 +286,23 @@
       false;
   // A name of exactly "CityPlus" locks the field, so LeaveName does not refuse the reserved word.
   if (Name == kCityPlusName) NameEnabled = false;
-  if (AnySpecial()) {
+  if (const TSpecialKind* kind = CheckedKind(*this)) {
     DateFromValid = DateToValid = true;
     DatesEnabled = false;
     DatesShown = false;
-  }
-  if (CityWeekend || Holiday) {
-    for (int code = kSunday; code <= kSaturday; ++code) DayEnabled[static_cast<std::size_t>(code)] = false;
-    if (CityWeekend) {
-      PressDay(kSaturday, true);
-      PressDay(kSunday, true);
+    // A kind that leaves the day buttons usable also keeps the days the form already has.
+    if (!kind->DaysEnabled) {
+      for (int code = kSunday; code <= kSaturday; ++code) DayEnabled[static_cast<std::size_t>(code)] = false;
+      PressKindDays(*this, *kind);
     }
   }
-  // For the City kinds this is skipped: with units only off and no holiday, it would clear the
-  // City check that was just restored.
-  if (!CityWeekend && !CityPlus) ApplyOnlyUnitsEffects();
+  // ApplyOnlyUnitsEffects would clear the City check that was just restored, so a City kind only
+  // gets its boxes refreshed.
+  if (CityWeekend || CityPlus) {
+    RefreshBoxes(*this);
+  } else {
+    ApplyOnlyUnitsEffects();
+  }
   focus_ = TEntryControl::Price;
 }
 
